In explodeSpecialCandies the board's part of a special-piece combination (bounces, booms, the dim) is written as gaps between actions, while the sky flashes beside it are written as absolute times. Nobody can compare the two without adding up delays. The comment on the bomb-and-line combination already disagrees with its code: it promises booms at 0.8 s and 2.0 s, but they play at 0.85 s and 1.9 s. State every bounce, boom and flash by its start time on one common clock, and correct that comment. What the player sees and hears, and when, must stay the same.

The show that accompanies a combination is held in two local vectors. boardActions is a ready list of actions, in which each DelayTime is the gap since the previous action ended. skyFlashes is a list of floats, each measured from the start of the show. Both run on mBoard from the same moment, so they share a clock, yet only one of them states its times on that clock.

The cost shows in COMBO_BOMB_LINE. Its board list is a delay of 0.7, a bounce of 0.15, a boom, a delay of 0.55, another bounce of 0.15, a delay of 0.35 and a second boom. Adding these up, the first bounce starts at 0.7 s and ends at 0.85 s, where the first boom plays. The second bounce starts at 1.4 s and ends at 1.55 s, and the second boom plays at 1.9 s.

The comment above that list says something else: bounces at 0.7 s and 1.5 s, booms at 0.8 s and 2.0 s. Only the first of these four numbers matches the code. Anyone who tunes a flash against a boom from that comment is off by up to a tenth of a second. I treat the code as the truth here, because it is what plays today, and nothing in these lines says that the comment holds the intended values.

Correcting the four numbers in the comment would be the smallest remedy, but it leaves the cause in place. The numbers would still be a hand-made sum of the list below them, and the next change to one delay would move every later event and make the comment false again. If the start times are the data themselves, no such comment is needed.

So I describe each event as a ShowCue: its start, its length and the action that performs it. Small functions build the four sorts of event: bounceAt, dimmedBounceAt, boomAt and skyFlashAt. playTrack then turns a list of cues into one Sequence by inserting the missing delays. The switch keeps its shape, and each case that has a show says what happens when, while the arithmetic sits in one place.

I keep two tracks instead of merging everything into one. In the bomb and line combination the first flash comes at 0.8 s, which lies inside the bounce that runs from 0.7 s to 0.85 s. A Sequence cannot start one part while another is running, so a single list cannot express that. Two sequences started one after the other on the board do it today, and they still do afterwards.

Another way would be one Spawn in which every cue has its own leading delay, which would permit any overlap. I decide against it because it changes the set of actions that runs on the board for no gain: within each track the present shows have no overlap. With playTrack the actions handed to Sequence::create are of the same kinds, in the same order and with the same durations as now.

The unit matters for that claim. With float seconds, a start of 0.85f minus the sum of 0.7f and 0.15f need not be exactly zero, so rounding could produce a tiny delay or a tiny negative gap. With whole milliseconds the subtraction is exact. Converting at the end is safe too: 550 divided by 1000.0f rounds to the nearest float, which is the value that the literal 0.55f has.

Taking the bomb and line combination as an example, the new board track holds a bounce at 700 lasting 150, a boom at 850, a bounce at 1400 lasting 150 and a boom at 1900. playTrack finds gaps of 700, 0, 550 and 350. It adds no delay for the gap of 0, so the sequence has seven parts: delay 0.7, bounce, boom, delay 0.55, bounce, delay 0.35, boom. That is the present list, part for part.

The sky track of the same combination holds flashes at 800 and 1600. A flash has length 0, so the gaps are 800 and 800, and the sequence is a delay of 0.8, a flash, a delay of 0.8 and a flash. The present loop computes the same thing as flash - at. That loop is a private copy of the conversion that playTrack does, so it goes away together with its comment.

The line and line combination needs one special builder, because its bounce runs beside a dim to opacity 100 and back to 255. The bounce lasts 0.3 s and each fade lasts 0.15 s, which is half of it. dimmedBounceAt derives the fade time from the length of the bounce, so the blink always fills the bounce. With a length of 300 it gives 150 ms per fade, the value written out today.

There are two edge cases in playTrack. An empty track must run nothing, because Sequence::create returns null for a list without actions; the present code tests for emptiness at both calls, and the function now does it once. The other case is a cue whose start lies before the end of the cue in front of it. It would start late, and its stated time would be false, so an assert catches that. In a build without asserts the cue simply follows the one before it.

Ownership does not change. The actions are created while the switch runs and are handed to a Sequence in the same call, exactly as the present lists are, and the sequence retains its parts. ShowCue holds a plain pointer and never outlives explodeSpecialCandies. The helpers live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

A test should step the board through a bomb and line combination and pin the moments themselves: the break-bomb sound at 0.85 s and 1.9 s, and a sky request at 0.8 s and 1.6 s. For two lines it should check that the opacity falls after 0.8 s, reaches 100 at 0.95 s and is back at 255 at 1.1 s. For two bombs the bounce and the flash both start at 1.3 s. These expectations hold for the present lines as well, so the same test can run before and after the change.

@@ -29,9 +29,76 @@
 #include "play/SoundManager.h"
 #include "play/TargetBar.h"
 
+#include <cassert>
 #include <cstdint>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// One event of the show that accompanies a combination. Every start is counted from the moment
+// the members begin to gather, which is COMBO_FIRE_DELAY before the combination's handler runs, so
+// the starts of all cues can be compared directly.
+struct ShowCue {
+    int32_t startMs;
+    int32_t lengthMs; // 0 for a cue that is over at once
+    FiniteTimeAction* action;
+};
+
+// Cues are timed in whole milliseconds, so the gaps between them come out exact; the actions want
+// seconds.
+float toSeconds(int32_t ms) {
+    return static_cast<float>(ms) / 1000.0f;
+}
+
+// The board hops `jumps` times, `height` high, and ends where it stood.
+ShowCue bounceAt(int32_t startMs, int32_t lengthMs, float height, int jumps) {
+    return {startMs, lengthMs,
+            JumpBy::create(toSeconds(lengthMs), Vec2(0.0f, 0.0f), height, jumps)};
+}
+
+// The same bounce, during which the board dims and comes back, half of the time each.
+ShowCue dimmedBounceAt(int32_t startMs, int32_t lengthMs, float height, int jumps) {
+    const ShowCue hop = bounceAt(startMs, lengthMs, height, jumps);
+    const float half = toSeconds(lengthMs / 2);
+    FiniteTimeAction* blink =
+        Sequence::create({FadeTo::create(half, 100), FadeTo::create(half, 255)});
+    return {startMs, lengthMs, Spawn::create({hop.action, blink})};
+}
+
+// The sound of a bomb going off.
+ShowCue boomAt(int32_t startMs) {
+    return {startMs, 0, CallFunc::create([] {
+                SoundManager::playEffectSound(SoundManager::SOUND_BREAK_BOMB);
+            })};
+}
+
+// The play scene's sky flashes.
+ShowCue skyFlashAt(int32_t startMs) {
+    return {startMs, 0, CallFunc::create(GamePlayScene::requestSpecialAtmosphere)};
+}
+
+// Runs the cues of `track` on the board as one sequence, filling the time between them with
+// delays. The cues are listed in order and do not overlap: a sequence plays one part at a time, so
+// a cue that starts within another one belongs on a second track. An empty track runs nothing.
+void playTrack(Board& board, const std::vector<ShowCue>& track) {
+    if (track.empty()) {
+        return;
+    }
+    std::vector<FiniteTimeAction*> steps;
+    int32_t reachedMs = 0;
+    for (const ShowCue& cue : track) {
+        assert(cue.startMs >= reachedMs);
+        if (cue.startMs > reachedMs) {
+            steps.push_back(DelayTime::create(toSeconds(cue.startMs - reachedMs)));
+        }
+        steps.push_back(cue.action);
+        reachedMs = cue.startMs + cue.lengthMs;
+    }
+    board.runAction(Sequence::create(steps));
+}
+
+} // namespace
 
 bool ExplosionPipeline::explodeCandies() {
     bool exploded = false;
@@ -264,40 +331,29 @@
     const bool touchedLine = touched->type == LINE_H || touched->type == LINE_V;
     Handler handler = nullptr;
     // What the board itself does meanwhile: it bounces, and bomb combinations boom.
-    std::vector<FiniteTimeAction*> boardActions;
-    // When the play scene's sky flashes with a bomb combination's blasts, in seconds.
-    std::vector<float> skyFlashes;
-    auto bounce = [](float height, int jumps, float seconds) {
-        return JumpBy::create(seconds, Vec2(0.0f, 0.0f), height, jumps);
-    };
-    auto boom = [] {
-        return CallFunc::create(
-            [] { SoundManager::playEffectSound(SoundManager::SOUND_BREAK_BOMB); });
-    };
+    std::vector<ShowCue> boardTrack;
+    // The sky's flashes with a bomb combination's blasts. They have a track of their own because a
+    // flash may fall within a bounce.
+    std::vector<ShowCue> skyTrack;
     switch (getComboClass(group)) {
     case COMBO_LINE_LINE:
         handler = &HVCandySprite::specialExplodeWithHVCandy;
         // The board dims for a blink as it bounces, so the cross stands out.
-        boardActions = {DelayTime::create(0.8f),
-                        Spawn::create({bounce(10.0f, 4, 0.3f),
-                                       Sequence::create({FadeTo::create(0.15f, 100),
-                                                         FadeTo::create(0.15f, 255)})})};
+        boardTrack = {dimmedBounceAt(800, 300, 10.0f, 4)};
         break;
     case COMBO_BOMB_LINE:
         handler = touchedLine ? &HVCandySprite::specialExplodeWithBombCandy
                               : &BombCandySprite::specialExplodeWithHVCandy;
-        // Bounces at 0.7 s and 1.5 s, booms at 0.8 s and 2.0 s.
-        boardActions = {
-            DelayTime::create(0.7f), bounce(20.0f, 4, 0.15f),  boom(), DelayTime::create(0.55f),
-            bounce(20.0f, 4, 0.15f), DelayTime::create(0.35f), boom()};
-        // The flashes run in a sequence of their own beside the board's, counted from the same
-        // start, which is 0.4 s before the handler fires.
-        skyFlashes = {0.8f, 1.6f};
+        // Each boom follows a bounce, the first one directly and the second one after a pause.
+        boardTrack = {bounceAt(700, 150, 20.0f, 4), boomAt(850), bounceAt(1400, 150, 20.0f, 4),
+                      boomAt(1900)};
+        // The first flash comes while the board is still in its first bounce.
+        skyTrack = {skyFlashAt(800), skyFlashAt(1600)};
         break;
     case COMBO_BOMB_BOMB:
         handler = &BombCandySprite::specialExplodeWithBombCandy;
-        boardActions = {DelayTime::create(1.3f), bounce(20.0f, 6, 0.3f)};
-        skyFlashes = {1.3f};
+        boardTrack = {bounceAt(1300, 300, 20.0f, 6)};
+        skyTrack = {skyFlashAt(1300)};
         break;
     case COMBO_COLOR_LINE:
         handler = CandySprite::isColourPiece(touched->type)
@@ -311,7 +367,7 @@
         break;
     case COMBO_COLOR_COLOR:
         handler = &RubicCandySprite::specialExplodeWithRubicCandy;
-        boardActions = {DelayTime::create(3.0f), bounce(20.0f, 6, 0.3f)};
+        boardTrack = {bounceAt(3000, 300, 20.0f, 6)};
         break;
     }
     if (!handler) {
@@ -328,21 +384,9 @@
     // showMoveAndMergeEffect leaves the centre's state alone, so the touched piece is set to
     // waiting here.
     touched->moveState = CandySprite::MOVE_WAITING;
-    if (!boardActions.empty()) {
-        mBoard.runAction(Sequence::create(boardActions));
-    }
-    if (!skyFlashes.empty()) {
-        std::vector<FiniteTimeAction*> flashes;
-        float at = 0.0f;
-        for (const float flash : skyFlashes) {
-            // The times are absolute but a sequence needs gaps, so each delay is the difference
-            // from the flash before: 0.8 and 1.6 become 0.8 and 0.8.
-            flashes.push_back(DelayTime::create(flash - at));
-            flashes.push_back(CallFunc::create(GamePlayScene::requestSpecialAtmosphere));
-            at = flash;
-        }
-        mBoard.runAction(Sequence::create(flashes));
-    }
+    // Both tracks start now, together with the gathering, so their times share one clock.
+    playTrack(mBoard, boardTrack);
+    playTrack(mBoard, skyTrack);
     // The group's list goes with the board's pending group; the handler gets its own.
     std::shared_ptr<CandyList> members(group.clone());
     // explodeCandies deletes the group right after this returns, well before the handler runs. The
